The store can report which type a key holds, or that it holds nothing, but the tests never check that report. A wrong answer would pass unnoticed as long as the getters still behave.

Cover the reported type for values read back after reopening, for keys read as another type, for removed keys and for rows skipped at open. Also cover changes made purely in memory, including a refused NaN, and a key saved with one type and later saved with another. A failed check should name the types in words.

The store's public interface has `type_of`, which answers with `None`, `Int`, `Float` or `String`. The tests approach types only indirectly: they call `has`, or they call a getter and compare the result with a fallback. Both are useful, but neither says anything about the answer of `type_of`, which could be wrong while the getters are right.

The loop after the reopen shows the gap well. For each key it asserts `has(key)` and then picks a getter according to the alternative held by the expected `Value`. Take the key "float tenth", stored as 0.1f. Under the present lines it passes when the key exists and `get_float` returns the same bits. If `type_of` answered `Int` for that key, nothing here would fail. With the new check beside `has`, the expected name is "float", and an answer of `Int` fails with "int" against "float".

I want failures that read like that, so I compare names and not enum values. `KeyValueStore::Type` is a scoped enum without a stream operator that I know of, and GoogleTest would print at best a number or raw bytes for it. A `PrintTo` overload would be the library's own way, but it has to be found through the namespace of the enum, which is `engine`, while these tests live in an unnamed namespace. A small `type_name` function avoids putting test code into the program's namespace.

`type_name` is a switch over the four enumerators with no `default`, so a compiler with the usual warnings can point out a fifth type that is added later. After the switch it returns "unknown". That line is needed because a function returning `std::string` must return on every path, and no expected name in the tests equals "unknown", so a stray number cannot pass.

The reopen loop also needs the expected type of a `Value`. I could add a type to each entry of the table, but the variant already knows it, and a second copy could disagree with the first. `type_of_value` derives it with `std::holds_alternative`: int and float are tested, and text is what remains of the three alternatives. This covers every entry that the loop visits, including zero and empty values, which a careless implementation might confuse with absence.

The table of mismatched reads is different, because `Case` has no variant to ask. It lists what each getter should return for a key, so the natural extension is one more column for the stored type. For "missing" the getters give -7, -7.5f and "fb" today, and the new column adds `StoredType::None`. For "string", which holds the text "12", `get_int` still has to give -7 and the type has to be "string". That states directly the rule that text which looks like a number remains text. The expected getter results in the table stay exactly as they are.

The "retyped" row in that table also has to report "string". It alone does not settle what happens when a row already in the file changes its type, since that depends on whether a save came between the two writes. I therefore want a separate test in which each write after the first is certain to meet a saved row. It relies on the normal close saving pending changes, which the interface promises for the destructor.

In that test the key first receives the int 7 through a temporary store, then the text "7", then the float 7.5f, and the file is opened afresh after each write to ask for the type. The expected answers are "int", "string" and "float". If a save replaced the value but left the old type beside it, the second answer would be wrong: the key would probably be skipped when the file is loaded, and the check would show "none" where "string" is expected. The last step also reads the float back, so the type and the value are pinned together.

For removal, the reopened store already has to say that "a" and "c" exist and that "b" does not. I add the type for "b" and for "c" there, before `remove_all` runs. "b" must be "none", and its neighbour "c" must still be "int", so a store that answered `None` for every key could not pass. The expectations based on `has` remain.

The rows that the store refuses at open deserve the same question. The loop over "mystery", "text int" and the others checks that `has` is false and that the log names the key. A row such as "text int" claims a type in the file, so one could imagine a reader reporting that claim even though the value was dropped. The interface says `None` for an absent key, and the new line holds it to that for all six keys.

The last test works on `KeyValueStore::in_memory()`, where no load can repair a wrong type between two steps. A single key goes from "none" to "int", "float" and "string", using 0, 0.0f and the empty string, so the type cannot be guessed from a nonzero value. Then a NaN is offered. The interface says that a NaN is refused, so the key must remain an empty string, and a NaN offered to an unused key must not create one. If the setter changed the key before refusing, the result would be "float" where "string" is expected. `remove` and `remove_all` close the sequence, each leading back to "none".

I leave `revision` out of this. It counts changes, but its description does not settle whether removing an unknown key or setting an equal value counts, and a test should not fix an answer that the interface leaves open. Everything I assert about types follows from the descriptions of `type_of`, the setters and the removals. The work is confined to the tests, needs no new include because `<variant>`, `<vector>` and `<cmath>` are probably all that it draws on from the standard library besides `<string>`, and leaves the store's behaviour as it is.

@@ -166,6 +166,30 @@
 };
 
 using Value = std::variant<int, float, std::string>;
+using StoredType = KeyValueStore::Type;
+
+// The checks compare names, so that a failure reads "string" and not a bare enum number.
+std::string type_name(StoredType type) {
+  switch (type) {
+    case StoredType::None:
+      return "none";
+    case StoredType::Int:
+      return "int";
+    case StoredType::Float:
+      return "float";
+    case StoredType::String:
+      return "string";
+  }
+  // Only a number outside the enum gets here, and no check expects this name.
+  return "unknown";
+}
+
+// The type that the store should report for a value it was given.
+StoredType type_of_value(const Value& value) {
+  if (std::holds_alternative<int>(value)) return StoredType::Int;
+  if (std::holds_alternative<float>(value)) return StoredType::Float;
+  return StoredType::String;
+}
 
 TEST_F(StoreTest, EveryTypeKeepsItsExactValueAcrossReopen) {
   const std::vector<std::pair<std::string, Value>> cases = {
@@ -207,6 +231,8 @@
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(store->has(key));
+    // Zero and the empty string are values like any other, and must not be reported as absent.
+    EXPECT_EQ(type_name(store->type_of(key)), type_name(type_of_value(value)));
     if (const int* i = std::get_if<int>(&value)) {
       // The fallback differs from every stored int, so a lookup that misses cannot pass by chance.
       // The float and string reads below do the same.
@@ -244,16 +270,34 @@
     int as_int;
     float as_float;
     const char* as_string;
+    StoredType type;
   };
   // Values are not converted between types: the text "12" read as an int gives -7, and the float
   // 2.5 read as an int gives -7 and not 2.
-  for (const Case& c : {Case{"int", 5, -7.5f, "fb"}, Case{"float", -7, 2.5f, "fb"}, Case{"string", -7, -7.5f, "12"},
-                        Case{"retyped", -7, -7.5f, "one"}, Case{"missing", -7, -7.5f, "fb"}}) {
+  for (const Case& c : {Case{"int", 5, -7.5f, "fb", StoredType::Int},
+                        Case{"float", -7, 2.5f, "fb", StoredType::Float},
+                        Case{"string", -7, -7.5f, "12", StoredType::String},
+                        Case{"retyped", -7, -7.5f, "one", StoredType::String},
+                        Case{"missing", -7, -7.5f, "fb", StoredType::None}}) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(type_name(store->type_of(c.key)), type_name(c.type));
     EXPECT_EQ(store->get_int(c.key, -7), c.as_int);
     EXPECT_EQ(store->get_float(c.key, -7.5f), c.as_float);
     EXPECT_EQ(store->get_string(c.key, "fb"), c.as_string);
   }
+}
+
+TEST_F(StoreTest, AKeySavedWithOneTypeCanBeSavedAgainWithAnother) {
+  // Each temporary store saves as it closes, so the second and third writes meet a row in the file
+  // that holds another type.
+  open()->set_int("key", 7);
+  EXPECT_EQ(type_name(open()->type_of("key")), "int");
+  open()->set_string("key", "7");
+  EXPECT_EQ(type_name(open()->type_of("key")), "string");
+  open()->set_float("key", 7.5f);
+  auto store = open();
+  EXPECT_EQ(type_name(store->type_of("key")), "float");
+  EXPECT_EQ(store->get_float("key", 0.0f), 7.5f);
 }
 
 TEST_F(StoreTest, RemovedKeysStayGoneAfterReopen) {
@@ -272,6 +316,8 @@
     EXPECT_TRUE(store->has("a"));
     EXPECT_FALSE(store->has("b"));
     EXPECT_TRUE(store->has("c"));
+    EXPECT_EQ(type_name(store->type_of("b")), "none");
+    EXPECT_EQ(type_name(store->type_of("c")), "int");
     // Clearing and the new write wait in the same unsaved batch, so their order has to be kept:
     // "d" must outlive the clearing that came before it.
     store->remove_all();
@@ -535,6 +581,8 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(store->has(key));
     EXPECT_TRUE(log.contains("skipping key '" + std::string(key) + "'")) << log.all();
+    // The type that the row claims in the file must not show through.
+    EXPECT_EQ(type_name(store->type_of(key)), "none");
   }
   EXPECT_TRUE(moved_aside().empty());
   // A skipped row is simply replaced by the next write of its key.
@@ -814,6 +862,31 @@
   EXPECT_FALSE(store->save());
 }
 
+// Nothing is saved or loaded between the steps, so every type here comes from memory alone.
+TEST(KeyValueStore, TheReportedTypeFollowsEachChangeInMemory) {
+  auto store = KeyValueStore::in_memory();
+  EXPECT_EQ(type_name(store->type_of("key")), "none");
+  store->set_int("key", 0);
+  EXPECT_EQ(type_name(store->type_of("key")), "int");
+  store->set_float("key", 0.0f);
+  EXPECT_EQ(type_name(store->type_of("key")), "float");
+  store->set_string("key", "");
+  EXPECT_EQ(type_name(store->type_of("key")), "string");
+
+  // A refused NaN neither changes the type of a key nor creates a new one.
+  store->set_float("key", std::nanf(""));
+  store->set_float("unused", std::nanf(""));
+  EXPECT_EQ(type_name(store->type_of("key")), "string");
+  EXPECT_EQ(store->get_string("key", "fallback"), "");
+  EXPECT_EQ(type_name(store->type_of("unused")), "none");
+
+  store->remove("key");
+  EXPECT_EQ(type_name(store->type_of("key")), "none");
+  store->set_int("other", 1);
+  store->remove_all();
+  EXPECT_EQ(type_name(store->type_of("other")), "none");
+}
+
 TEST(KeyValueStore, ADestroyedCurrentStoreIsNoLongerCurrent) {
   auto store = KeyValueStore::in_memory();
   // The current store is registered by raw pointer and still owned here, so its destructor has to
